ReadStateFromRegistry gives a state no protection against damaged data. When the state cannot read its stored value, the error reaches the caller, but the state keeps whatever was read before the failure, mixed with its old contents. LoadFromRegistry already recovers from the same damage by going back to a fallback. A caller who reads a single value should be able to catch the error and go on with the state as it was before the call. The errors thrown today should stay the same, and so should what LoadFromRegistry does with damaged values.

ReadStateFromRegistry fetches the bytes and then calls ReadState straight on the caller's object. If the bytes cannot be fetched, the RegistryError is thrown before the state is touched, so that case is already clean. If the bytes arrive but are damaged, ReadState throws somewhere in the middle, and the catch clauses around it deal only with the exception. Nothing puts the state back, so whatever the reader assigned before it failed stays in place.

LoadFromRegistry treats the same situation differently. It prepares a fallback before reading, using the defaults when DefaultsValid is set and the state's current contents otherwise, and it reads that fallback into the state when the stored data fails. The need is therefore already recognised for the whole list, while the call for one value lacks it. I want both paths to share one piece of code, because a second hand-written recovery would sooner or later drift from the first.

The fallback for a single read has to be the state's contents before the call, not registered defaults. The function takes any TSerial and a name, so the state need not belong to an entry at all; the equalizer tests, for instance, pass a state object of their own together with the name "Equalizer". Going back to the previous contents also matches the case where the value cannot be fetched, which leaves the state alone. I take that copy with WriteState only after the fetch succeeds, so a missing value costs no extra serialization.

The shared helper, ReadStoredState, returns a std::exception_ptr instead of throwing the reader's error. The reason is LoadFromRegistry: it keeps the error of a damaged value and goes on, but an exception from reading the fallback leaves the loop at once. If the helper threw in both cases, the loop could not tell them apart and would carry on after a failed recovery. With a returned pointer, null means the value was read, a non-null pointer means the value was damaged and the state was put back, and a thrown exception means the recovery itself failed. The helper also sorts the error by type: a standard exception is kept as it is, and anything else becomes the RegistryError that names the value. That makes the nested rethrow in the loop unnecessary.

As an example, take a state that reads two bytes with ReadByte directly into its members and currently holds 1 and 2, while the stored value is the single byte 7. Under the present lines the first member becomes 7, the second read throws "Can't read byte from stream.", and the caller is left with 7 and 2. Under the new lines the copy holds the bytes 1 and 2, the same error is caught, the copy is read back, and the caller gets the same message with the state at 1 and 2 again. With a sound stored value of 7 and 8, both versions end with 7 and 8 and throw nothing.

In LoadFromRegistry the results do not change. If two values are damaged, both states go to their fallbacks, and the assignment guarded by !damaged keeps the first error. An undamaged value read before any failure just assigns a null pointer to damaged, which is harmless, and one read after a failure does not overwrite the kept error.

Two limits remain in the single read. The state must now be able to write itself before it is read, which the load already requires when no defaults are recorded. If reading the copy back fails too, that second error is the one that leaves the helper. I keep the new calls inside the existing try, so the catch clauses there still apply to whatever WriteState or the recovery throws.

A test should store a truncated value, call ReadStateFromRegistry on a state with known non-default contents, and check both the reader's message and that the contents are unchanged. A second case should use a reader that assigns something and then throws a non-standard type on the damaged data only, expecting the RegistryError text with the value's name and again the old contents. For LoadFromRegistry, a case with two damaged values and a sound one between them would pin down that the first error is thrown and the sound value still loads.

@@ -4,6 +4,8 @@
  * snapshots hold the same binary form. Plug-ins must be registered first, which also records the
  * defaults that LoadFromRegistry and SetDefaults go back to. Saving copies the dialogs into the
  * states beforehand, and loading or restoring copies the states into the dialogs afterwards.
+ * A state that fails to read its stored value is not left half-read: LoadFromRegistry goes back to
+ * the defaults (once recorded), ReadStateFromRegistry to what the state held before the call.
  * Entries hold plain pointers, so plug-ins and states must outlive their use here.
  */
 #include "foundation/Plugins.h"
@@ -41,6 +43,26 @@
 std::runtime_error RegistryError(const char* english, int id, const std::string& name, const std::string& reason = {})
 {
     return std::runtime_error(WithSystemReason(std::string(TranslateText(english, id)) + name, reason));
+}
+
+// Reads the state from the stored value of that name. When the data is damaged, the state is read
+// again from the fallback and the error is returned: a standard one as it is, anything else as a
+// RegistryError that names the value. Null when the value was read. Only a fallback that cannot be
+// read either makes this throw.
+std::exception_ptr ReadStoredState(TSerial& state, std::vector<unsigned char>& data,
+                                   std::vector<unsigned char>& fallback, const std::string& name)
+{
+    std::exception_ptr error;
+    try {
+        ReadState(state, data);
+        return nullptr;
+    } catch (const std::exception&) {
+        error = std::current_exception();
+    } catch (...) {
+        error = std::make_exception_ptr(RegistryError("Error reading Program Registry for ", 10226, name));
+    }
+    ReadState(state, fallback);
+    return error;
 }
 
 } // namespace
@@ -105,7 +127,11 @@
     if (!GetStore().ReadBinary(name, data))
         throw RegistryError("Error reading Program Registry for ", 10226, name, GetStore().GetFailureReason());
     try {
-        ReadState(state, data);
+        // The state need not belong to an entry, so it goes back to its own earlier contents and
+        // not to any defaults.
+        std::vector<unsigned char> before = WriteState(state);
+        if (const std::exception_ptr damaged = ReadStoredState(state, data, before, name))
+            std::rethrow_exception(damaged);
     } catch (const std::exception&) {
         throw;
     } catch (...) {
@@ -135,24 +161,9 @@
         // A damaged value must not leave the state half-read: it returns to its defaults (or, before
         // registration, to what it held before), and the other plug-ins still load.
         std::vector<unsigned char> fallback = DefaultsValid ? entry.Defaults : WriteState(*entry.State);
-        try {
-            ReadState(*entry.State, data);
-        } catch (...) {
-            ReadState(*entry.State, fallback);
-            if (!damaged) {
-                // Rethrows the exception being handled just to sort it by type: a standard one is
-                // kept as it is, and anything else is replaced by a RegistryError that names the
-                // plug-in.
-                try {
-                    throw;
-                } catch (const std::exception&) {
-                    damaged = std::current_exception();
-                } catch (...) {
-                    damaged =
-                        std::make_exception_ptr(RegistryError("Error reading Program Registry for ", 10226, name));
-                }
-            }
-        }
+        const std::exception_ptr error = ReadStoredState(*entry.State, data, fallback, name);
+        if (!damaged)
+            damaged = error;
     }
     // Runs before the kept error is thrown, so the dialogs show the loaded states and the ones
     // that fell back.
